The processor tests send a plugin's controls one at a time, before the sound starts. PluginProcessor also has SetControls, which takes all controls at once through pointers and may be called on the audio thread, as a host with one port per control would do before each block. These tests never call it, so a control that it drops or mixes up would go unnoticed. Please cover this way of sending for every described effect and format, with and without a side chain, and for out-of-range and non-finite numbers, and check that it adds no real-time findings.

PluginProcessor offers two ways to set controls. SetControl takes an index and one value, and SetControls takes an array of pointers, one per control, and reads each value through its pointer. The tests have a free function that is also called SetControls, but it only loops over the values and calls SetControl for each. The member function with the same name is therefore not exercised by the lines that set controls here, which is easy to overlook.

The gap matters because the two ways are used differently. A host that calls SetControl sends what has changed. A host that holds a port for each control has no notion of change, so its shell would probably pass the same pointers before every block and let the processor find out what moved. The header says that this costs no more than one comparison for each control that stays. Three things can go wrong: a control can be skipped, a control can be written to its neighbour, or a value that did not change can still disturb the sound.

The place to add this is Render, because it is what cuts the sound into blocks. Delivery already describes how a host behaves, with its block lengths and buffer arrangement, so the way controls arrive belongs there as one more field. I give it an enum, Controls, with kOnce as the default and kEachBlock for the new behaviour. Since the default is kOnce, the Delivery values that are written with two or three members keep their meaning.

The values themselves cannot go into Delivery, because the list of runs in the main test is built before the loop over the plugins, and the values differ from plugin to plugin. Render therefore takes them as a last parameter that defaults to an empty Values. Calls that do not pass it compile as before, and a run with kOnce ignores it.

One alternative is to change the free SetControls function so that it calls the member function. That would be shorter, but it would replace the coverage of SetControl instead of adding to it, and it would still send the controls only once, before the first block. Sending them again while sound is running is the part that is most specific to hosts with ports, so I want it inside the block loop.

The pointers come from a small helper, PointAt, which follows the existing At helper for channels. Render builds them once, before the loop, for two reasons. Building a vector allocates memory, which must not happen inside a guard scope, and a host's ports normally stay at the same addresses from block to block, so reusing the pointers is also the more realistic model.

An empty or short Values combined with kEachBlock would make the processor read past the end of the pointer array. Render compares the number of values with the number of controls in processor.GetInfo() and throws std::invalid_argument if they differ. That turns a mistake in a future test into a clear failure instead of undefined behaviour, and it uses an exception type that the tests already use.

The call to the member function gets a guard scope of its own, separate from the one around Process. Around Process, a finding is tolerated if the last one is sem_post, since waking a sleeping worker never waits. If both calls shared one scope, an allocation made while setting controls could be hidden by a later sem_post from Process. With separate scopes, the control call must leave the count of findings exactly as it was, which is the same demand that the main test already makes when it sets controls before a run.

In SoundsLikeTheEffectWhateverTheBlocksAndBuffers I add a fifth run with blocks of 128, 0 and 1024 frames. Over 6000 frames that gives 18 calls: five full rounds cover 5760 frames, then come 128, 0 and a last block cut to 112. The controls are already set one by one before this run, so what it pins down is that sending unchanged values again, even before a block of 0 frames, leaves the output bit for bit equal to the reference.

That run alone cannot show that the member function sets anything, because the processor already holds the right values. So I add a test, TakesAllControlsAtOnce, that makes a new processor for each case and sets controls in no other way. It uses drawn values, as initial values would hide a control that is never written. With blocks of 480, 1 and 1500 frames there are ten blocks, the last one cut to 57 frames, and the output must equal what RenderEffect gives for the same values.

The new test runs without the side chain for every described plugin, and again with it where sideChannels is not 0. The header says that the side chain switch comes before the controls of a block, so the test calls SetSideChainUsed first and leaves the controls to Render. This is worth a case of its own because the processor holds a separate engine for the side chain, and the controls have to reach whichever engine is heard.

TakesNumbersAsHostsSendThem covers odd numbers, and at present it sends them only through SetControl(0, sent). For an input of 0.001 and a sent value of 6, the last sample is about 0.001995, which is 6 dB, and for 1000 the gain is the limit of 48 dB. I keep that round as it is and add a second one on the same processor, in which the values arrive only through Render, before each of the 12 blocks that 512 frames give. The first round ends at -96 dB, so the second round's first value of 6 has to be taken for the check to pass.

In the second round, not-a-number is the interesting value, because it compares unequal to everything, itself included. A processor that looks for changes by comparison would see a change before every block, and it must still keep 48 dB. The header states the rules for range and non-finite values at SetControl and describes SetControls as setting all controls at once, so I expect the same table to hold for both. The other controls, if amplify has any, are sent with their initial values, so the pointer array is always complete.

No existing check is dropped or loosened. The table of numbers and its tolerance of 1e-3 stay, and the first four runs of the main test keep their blocks and buffers. The failure message for the odd numbers now also says which way the value was sent, since the same number appears twice. The comment at the top says that controls go in through SetControl, which stops being the whole truth, so it has to name both ways.

@@ -3,9 +3,11 @@
  * own filter for every effect and plugin format, whatever blocks and buffer layouts the host uses.
  * RenderEffect makes the reference by creating the filter directly and processing all kFrames in
  * one call. Render feeds a PluginProcessor block by block inside a real-time guard scope, where
- * only a sem_post finding is allowed. Controls go in through SetControl in plain units, in the
- * order of info.controls. Other tests cover bypass with latency, fades on switching, clamping of
- * odd numbers, saved settings, parallel instances and the descriptions hosts read.
+ * only a sem_post finding is allowed. Controls go in in plain units, in the order of info.controls:
+ * one by one through SetControl before the sound, or all at once through
+ * PluginProcessor::SetControls before every block. Other tests cover bypass with latency, fades on
+ * switching, clamping of odd numbers, saved settings, parallel instances and the descriptions hosts
+ * read.
  */
 #include "host/PluginProcessor.h"
 
@@ -100,6 +102,17 @@
     for (std::size_t i = 0; i < values.size(); ++i) processor.SetControl(i, values[i]);
 }
 
+// One pointer per control, in the order of info.controls, as a host with a port for each control
+// holds them. They point into values, which must outlive them.
+std::vector<const float*> PointAt(const Values& values) {
+    std::vector<const float*> pointers;
+    for (const float& value : values) pointers.push_back(&value);
+    return pointers;
+}
+
+/// When a host sends its controls: before the sound, or all of them again before every block.
+enum class Controls { kOnce, kEachBlock };
+
 /// How a host hands over its buffers.
 enum class Buffers { kApart, kInPlace, kCrossed };
 
@@ -108,10 +121,22 @@
     std::string_view name;
     std::vector<std::size_t> blocks;  // in turn
     Buffers buffers = Buffers::kApart;
+    Controls controls = Controls::kOnce;
 };
 
-// in is taken by value because the in-place and crossed modes write the output into it.
-Signal Render(PluginProcessor& processor, const Delivery& run, Signal in, Signal* side) {
+// in is taken by value because the in-place and crossed modes write the output into it. values are
+// what a run with Controls::kEachBlock sends, one for each control; other runs ignore them, and
+// their caller sets the controls before.
+Signal Render(PluginProcessor& processor,
+              const Delivery& run,
+              Signal in,
+              Signal* side,
+              const Values& values = {}) {
+    const bool sendsControls = run.controls == Controls::kEachBlock;
+    if (sendsControls && values.size() != processor.GetInfo().controls.size())
+        throw std::invalid_argument("not one value for each control");
+    // Made once and outside the guard; a host's ports stay where they are from block to block.
+    const std::vector<const float*> ports = PointAt(values);
     const std::size_t channels = in.size();
     Signal out = conformance::MakeSilence(channels, kFrames);
     std::size_t turn = 0;
@@ -127,6 +152,15 @@
         if (run.buffers == Buffers::kCrossed) to.assign(from.rbegin(), from.rend());
         // Without a side chain an empty vector is built and nullptr is passed instead of its data.
         const auto sides = side ? At(*side, done) : std::vector<float*>();
+        if (sendsControls) {
+            // Watched apart from Process, because here a sem_post is not allowed either.
+            const std::uint64_t before = rtguard::CountFindings();
+            {
+                const rtguard::Scope scope;
+                processor.SetControls(ports.data());
+            }
+            EXPECT_EQ(rtguard::CountFindings(), before) << rtguard::DescribeLast();
+        }
         const std::uint64_t findings = rtguard::CountFindings();
         {
             const rtguard::Scope scope;
@@ -171,12 +205,13 @@
 
 TEST_F(PluginProcessorTest, SoundsLikeTheEffectWhateverTheBlocksAndBuffers) {
     // The runs cover one block of everything, blocks of 0 and 1 frames, output written over the
-    // input, and swapped output channels.
+    // input, swapped output channels, and unchanged controls that are sent again with every block.
     const std::vector<Delivery> runs{
         {"one block", {kFrames}},
         {"odd blocks", {1, 0, 7, 64, 2048, 1500}},
         {"in place", {256}, Buffers::kInPlace},
         {"crossed", {300, 1100}, Buffers::kCrossed},
+        {"controls each block", {128, 0, 1024}, Buffers::kApart, Controls::kEachBlock},
     };
     for (const PluginInfo& info : DescribeAll()) {
         const Signal in = MakeNoise(info.format.channels, 1);
@@ -205,10 +240,32 @@
                 }
                 EXPECT_EQ(rtguard::CountFindings(), findings) << rtguard::DescribeLast();
                 // DescribeDifference returns an empty string when the two signals match.
-                EXPECT_EQ(DescribeDifference(Render(processor, run, in, hasSide ? &side : nullptr),
-                                             expected),
-                          "");
+                const Signal out = Render(processor, run, in, hasSide ? &side : nullptr, values);
+                EXPECT_EQ(DescribeDifference(out, expected), "");
             }
+        }
+    }
+}
+
+// Each processor is new and gets its controls through PluginProcessor::SetControls alone, so the
+// output can match the reference only with the values that arrived that way.
+TEST_F(PluginProcessorTest, TakesAllControlsAtOnce) {
+    const Delivery run{"", {480, 1, 1500}, Buffers::kApart, Controls::kEachBlock};
+    for (const PluginInfo& info : DescribeAll()) {
+        const Signal in = MakeNoise(info.format.channels, 1);
+        Signal side = MakeNoise(info.sideChannels, 2);
+        const Values values = DrawValues(info, 3);
+        for (const bool hasSide : {false, true}) {
+            if (hasSide && info.sideChannels == 0) continue;
+            SCOPED_TRACE(info.effect.slug + ' ' + std::string(info.format.name) +
+                         (hasSide ? ", side chain" : ""));
+            Signal* const used = hasSide ? &side : nullptr;
+            PluginProcessor processor(info, kRateHz);
+            processor.Start();
+            // The switch comes before the controls of a block, which Render sends.
+            processor.SetSideChainUsed(hasSide);
+            const Signal out = Render(processor, run, in, used, values);
+            EXPECT_EQ(DescribeDifference(out, RenderEffect(info, values, in, used)), "");
         }
     }
 }
@@ -316,12 +373,20 @@
         {-std::numeric_limits<float>::infinity(), 48.0f},
         {-1000.0f, -96.0f},
     };
-    for (const auto& [sent, taken] : values) {
-        processor.SetControl(0, sent);
-        const float got = Render(processor, {"", {512}}, in, nullptr)[0].back();
-        // With an input of 0.001 the gain in dB is 20·log10(got / 0.001); for example, 6 dB gives
-        // got ≈ 0.001995.
-        EXPECT_NEAR(20.0f * std::log10(got / 0.001f), taken, 1e-3f) << sent;
+    Values controls = GetInitialValues(processor.GetInfo());
+    // The first round ends at -96 dB, so the second one must take its 6 dB anew.
+    for (const Controls way : {Controls::kOnce, Controls::kEachBlock}) {
+        const Delivery run{"", {512}, Buffers::kApart, way};
+        for (const auto& [sent, taken] : values) {
+            controls[0] = sent;
+            // In the second round the number arrives only with what Render sends before each block.
+            if (way == Controls::kOnce) processor.SetControl(0, sent);
+            const float got = Render(processor, run, in, nullptr, controls)[0].back();
+            // With an input of 0.001 the gain in dB is 20·log10(got / 0.001); for example, 6 dB
+            // gives got ≈ 0.001995.
+            EXPECT_NEAR(20.0f * std::log10(got / 0.001f), taken, 1e-3f)
+                << sent << (way == Controls::kOnce ? ", sent once" : ", sent with each block");
+        }
     }
 }
 
